Module initialisation in `exec_module` does its real work inside a long inline callback and then manages the guard's returned reference by hand, although `PyRef` already exists for that. Please simplify it so that the steps that can fail read separately from the translation into the slot's return value, with no manual reference counting. Import results, raised errors and their texts must stay the same.

`exec_module` currently mixes two jobs. One is the setup of the module: check the choice behind `TOVIK_MASK_VECTOR_ISA`, then create the failure class and store it in the state. The other is the conversion of what `run_guarded` returns, a raw `PyObject*`, into the 0 or -1 that an exec slot must return. The setup sits in a multi-line lambda with a spelled-out return type, and the conversion follows as a null check, a `Py_DECREF` and two returns. Nothing is wrong with the result, but the owned reference in `done` is released by hand in a function that already uses `PyRef` for its other references. A later early return between the null check and the `Py_DECREF` would leak it.

I will move the setup into a small function, `fill_state`, which takes the `ModuleState` by reference and returns `Result<PyRef>`. That is the type the guard expects from its body, so the lambda shrinks to a single call. The raw result then goes straight into `PyRef::steal`, which is the right constructor because `run_guarded` hands over a new reference. `PyRef` has an explicit `operator bool`, so the slot's value becomes a plain conditional on `done`, and the destructor drops the None.

I considered a `Result` without a Python object, since None only marks success here. However, `run_guarded` calls `release()` on the value and treats null as failure, so that would mean changing the shared guard for one caller. Returning None and letting `PyRef` own it keeps the existing contract. The placement new also stays in `exec_module`, before the guard runs, because the state has to be constructed before anything uses it, and `fill_state` should only receive a live object.

Two inputs show that the behaviour holds. If `TOVIK_MASK_VECTOR_ISA` names a set this build has no kernels for, the present lambda returns a deferred `RuntimeError`, the guard raises it and returns null, and the function returns -1 with `failure_class` still null. With `fill_state` the same error goes through the same guard, `done` is empty, and the result is again -1. If the variable is unset, the guard returns None in both forms: today it is released by `Py_DECREF` before `return 0`, and afterwards the 0 is chosen first and the reference is released as `done` goes out of scope.

`fill_state` must not be `noexcept`, because an `InternalFailure` or a `std::bad_alloc` thrown while the class is created has to reach the guard, which turns it into a Python exception. The setting check must also stay ahead of the class creation, so that a refused import leaves no class in the state. No new behaviour needs a test, but two checks would pin this down: an import with an unusable setting raises `RuntimeError` with the setting's message, and an import with the variable unset succeeds.

@@ -32,24 +32,25 @@
 };
 
 // A setting of TOVIK_MASK_VECTOR_ISA that cannot be followed fails the import, as it does
-// tovik_mask's, rather than being silently replaced.
+// tovik_mask's, rather than being silently replaced. Runs inside the entry guard; the None it
+// returns only marks success.
+tovik_mask::Result<PyRef> fill_state(ModuleState& state) {
+    const auto& choice = tovik_mask::vector_isa_choice();
+    if (const auto* error = std::get_if<tovik_mask::VectorIsaSettingError>(&choice))
+        return tovik_mask::PendingError::deferred(PyExc_RuntimeError, error->message);
+    // release() hands the reference to the state; clear_module() gives it up.
+    state.failure_class = tovik_mask::new_internal_failure_class().release();
+    return PyRef::take(Py_None);
+}
+
 int exec_module(PyObject* module) {
     // The interpreter supplies raw zeroed memory, so the state is constructed in place before
     // anything uses it. That gives the atomics their lifetime and records the current process id.
     auto* state = new (PyModule_GetState(module)) ModuleState{};
-    PyObject* done = tovik_mask::run_guarded([&]() -> tovik_mask::Result<PyRef> {
-        const auto& choice = tovik_mask::vector_isa_choice();
-        if (const auto* error = std::get_if<tovik_mask::VectorIsaSettingError>(&choice))
-            return tovik_mask::PendingError::deferred(PyExc_RuntimeError, error->message);
-        // release() hands the reference to the state; clear_module() gives it up.
-        state->failure_class = tovik_mask::new_internal_failure_class().release();
-        return PyRef::take(Py_None);
-    });
+    const PyRef done = PyRef::steal(tovik_mask::run_guarded([&] { return fill_state(*state); }));
     // Turns the guard's result into the slot's convention: null becomes -1 with the error set, and
-    // the None that marks success is dropped.
-    if (done == nullptr) return -1;
-    Py_DECREF(done);
-    return 0;
+    // the None that marks success is dropped with `done`.
+    return done ? 0 : -1;
 }
 
 // Shows the collector the one Python reference in the state; Py_VISIT skips it while it is null.
